When the stored solutions' index exists but can't be parsed, loading only logs a warning, and the next save can replace the player's damaged file for good. Keep a copy of its contents beside it so they can still be recovered, and warn if that copy can't be written.

When ReadPlayerFile returns null without a refusal and the path exists, Load writes one "couldn't read" warning and returns false. The damaged file stays where it is, but nothing protects it. A refused file is different, because saves to its path are turned down for the rest of the run. An unreadable one is still a valid save target, and the manager task calls SavePlayerSolutions, so a later save probably writes a nearly empty index over records that could have been repaired by hand.

Refusing saves here as well would protect the old file, but the player would then lose every new solution of the run. Renaming the file would change what is found at the path after a failed load. A copy avoids both problems. I write it with platform::ReplaceFileContents, so it is never left half written and it obeys RefuseSaves. I read the source through rdbuf() into a string stream, because a read error, such as the path being a folder, then only sets the stream's state and does not throw.

The copy has a fixed name, the path plus ".unreadable". Starting the game repeatedly with the same damaged file therefore refreshes one copy and does not pile up new ones; the price is that a later damaged index replaces an earlier copy. If no bytes can be read, there is nothing to keep and no copy is made. The existing warning keeps its text, and a second warning appears only when the copy can't be written. In that case the original is as exposed as it is today.

Take a data/solution_manager.xml that holds just the seven bytes "garbage", and assume the parser finds no element in it. Today Load logs the warning, returns false and leaves those bytes only in that file. With the change, Load gives the same result and the same line, and data/solution_manager.xml.unreadable also holds "garbage". A test should pin down that the copy matches byte for byte and survives a following Save, and that a missing, an empty or a refused file produces no copy.

@@ -7,6 +7,8 @@
  */
 #include "pindle_full/utils/csolutionmanager.h"
 
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "pindle_full/playerfiles.h"
@@ -41,6 +43,20 @@
 
 namespace {
 const char* const kSolutionElement = "Solution";
+
+// Copies a file that gave no root to "<path>.unreadable", since the next save may replace it. An
+// older copy is replaced; a file that gives no bytes leaves none.
+void KeepUnreadableFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a read error only sets the stream's state
+    const std::string data = bytes.str();
+    std::string error;
+    if (!data.empty() && !platform::ReplaceFileContents(path + ".unreadable", data, error))
+        vosk::CLog::GetSingleton()->Warning() << "Solution manager: couldn't keep a copy of " << path << ": " << error
+                                              << std::endl;
+}
 }
 
 void CSolutionManager::AddSolution(const std::string& levelName, const CLevelStats& record)
@@ -141,8 +157,10 @@
     }
     // A null root can mean a refused, a missing or an unreadable file; only the last is logged
     // here.
-    if (!refused && vosk::PathExists(path))
+    if (!refused && vosk::PathExists(path)) {
         vosk::CLog::GetSingleton()->Warning() << "Solution manager: couldn't read " << path << std::endl;
+        KeepUnreadableFile(path);
+    }
     return false;
 }
 
